The size enforcer tests leave some behaviour of the block splitting unpinned. No listed case has a length that is an exact multiple of the buffer size or one sample over it, and no case is short of channels on one side only. Heap use is not counted when the enforcer stands in for missing channels. Each enforcer there is also started just once, so nothing checks that a later device brings its own buffer size and channel counts. Please cover these cases, because users change devices and buffer sizes while the application runs. Existing checks stay as strict as they are.

The table in the size enforcer test has four rows. With a buffer size of 256 it sends 1000, 300 and 100 samples, and with no buffer size noted it sends 64. The first two lengths end in a sizeable remainder and the third is shorter than one piece. The boundary where the remainder is zero, or a single sample, is therefore untested, although that is where a splitting loop most easily goes wrong.

A concrete input shows the gap. Suppose the loop ended only after a piece shorter than the buffer size. The rows for 1000, 300 and 100 would still pass, because each ends with such a piece. A block of 512 would give pieces of 256, 256 and 0, and a row that expects exactly two pieces fails on the call count. A block of 257 must give 256 and 1, so it catches a loop that drops a very short tail. A block of exactly 256 must stay a single piece.

The channel shapes in the present rows are also narrow. They are 16 by 16, 4 by 2, and 0 by 0, so both sides are complete or both are short. I can give the new lengths mixed shapes at no extra cost: the 257-sample block carries 2 inputs and all 16 outputs, and the 256-sample block carries all 16 inputs and no outputs. The device in this test always has 16 of each, so one side uses the device's memory while the other relies on stand-ins. The row with no outputs also fits the check made before the start, which already expects 0.7 to remain when a block has no output channels.

Allocation is the next point. The enforcer runs on the audio thread, and its declaration describes spare channels held as a member, so a block with missing channels should need no heap memory. The muted-input test counts allocations, but it sends blocks with all 16 channels both ways. Placing a ScopedAllocationCounter just before the run that follows the start covers every row, including the short ones. RecordingCallback stores its calls in fixed arrays, so a non-zero count would not come from the recording.

The remaining gap is a second start. Each row starts its enforcer once, so a buffer size or channel count kept from an earlier device would go unnoticed. I prefer a separate test with one enforcer that lives through three devices over extra columns in the table, because the table is about single blocks and its loop would become harder to read.

In that test every block is 300 samples long with one channel each way. The devices have buffer sizes of 64, 256 and 128, which should give 5, 2 and 3 pieces, each time ending with 44 samples. If the enforcer kept 64 from the first device, the second block would arrive in 5 pieces instead of 2. The order matters: moving from 2 by 2 channels to 16 by 16 makes the spare memory grow in both directions, and moving to 8 by 4 checks that the counts shrink again.

For each piece I compare the length and the channel counts, and I check that the first input and output still point into the block at the right position. I then fill the last stand-in output with ones over the whole piece and check that the last input is silent. This catches an input that shares memory with that output, and with a memory checker it probably also exposes spare memory still sized for the earlier device. The recorded call count goes back to zero before each block, so at most five calls are held at once, well within the 16 that the recorder keeps.

I stop each device before starting the next, as I would expect a device manager to do. I make no claim about whether the target hears of that stop, since this test concerns blocks only. The description at the top of the file has to mention later starts, and it should say that splitting and standing in are allocation-free too, not just the muted input.

@@ -1,7 +1,8 @@
 /*
  * Drives the standalone holder's size enforcer with fake device blocks and checks what reaches the
  * callback behind it. Blocks must be split in place into pieces no longer than the device's buffer
- * size, missing channels stood in for, and muted input delivered as silence without allocation.
+ * size, missing channels stood in for, and muted input delivered as silence, all without allocation.
+ * A device that starts later must bring its own buffer size and channel counts.
  * RecordingCallback keeps up to 16 calls in fixed arrays, so recording adds no heap use on the
  * audio path.
  */
@@ -48,11 +49,15 @@
         int bufferSize, blockIns, blockOuts, numSamples;
         std::vector<int> pieces;
     };
-    // Pieces: 1000 = 256 + 256 + 256 + 232 and 300 = 256 + 44; 100 fits in one.
+    // Pieces: 1000 = 256 + 256 + 256 + 232 and 300 = 256 + 44; 100 and 256 fit in one. 512 makes two
+    // full pieces with no empty one after them, and 257 leaves a piece of a single sample.
     const Case cases[] = {
         { 256, 16, 16, 1000, { 256, 256, 256, 232 } },
         { 256, 4, 2, 300, { 256, 44 } }, // fewer channels than the device reported: silence in, scratch out
         { 256, 0, 0, 100, { 100 } },
+        { 256, 16, 16, 512, { 256, 256 } },
+        { 256, 2, 16, 257, { 256, 1 } }, // only inputs missing
+        { 256, 16, 0, 256, { 256 } }, // only outputs missing
         { 0, 16, 16, 64, {} }, // no buffer size noted: nothing is called, the outputs play silence
     };
 
@@ -69,7 +74,9 @@
         FakeDevice device (16, 16, c.bufferSize);
         enforcer.audioDeviceAboutToStart (&device);
         block.outputs.clear();
+        ScopedAllocationCounter counter;
         block.run (enforcer, c.numSamples);
+        EXPECT_EQ (counter.getCount(), 0) << &c - cases;
         ASSERT_EQ (target.numCalls, (int) c.pieces.size()) << &c - cases;
 
         // position advances by each piece's length, so piece i must start that many samples into
@@ -97,6 +104,46 @@
                     EXPECT_NE (call.outs[j], call.outs[k]);
             }
         }
+    }
+}
+
+TEST (SizeEnforcer, FollowsTheBufferSizeAndChannelsOfTheDeviceStartedLast)
+{
+    struct Start
+    {
+        int bufferSize, numIns, numOuts, numPieces;
+    };
+    // 300 = 4 * 64 + 44 = 256 + 44 = 2 * 128 + 44. The second device needs more spare memory than the first.
+    const Start starts[] = { { 64, 2, 2, 5 }, { 256, 16, 16, 2 }, { 128, 8, 4, 3 } };
+    const int numSamples = 300;
+
+    RecordingCallback target;
+    juce::StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (target);
+    DeviceBlock block (1, 1, numSamples);
+
+    for (const auto& s : starts)
+    {
+        FakeDevice device (s.numIns, s.numOuts, s.bufferSize);
+        enforcer.audioDeviceAboutToStart (&device);
+        target.numCalls = 0;
+        block.run (enforcer, numSamples);
+        ASSERT_EQ (target.numCalls, s.numPieces) << s.bufferSize;
+
+        for (int i = 0; i < s.numPieces; ++i)
+        {
+            const auto& call = target.calls[(size_t) i];
+            const int position = i * s.bufferSize;
+            ASSERT_EQ (std::tuple (call.numSamples, call.numIns, call.numOuts),
+                       std::tuple (juce::jmin (s.bufferSize, numSamples - position), s.numIns, s.numOuts));
+            EXPECT_EQ (call.ins[0], block.inputPointers[0] + position);
+            EXPECT_EQ (call.outs[0], block.outputPointers[0] + position);
+
+            // The last channels are stand-ins: the output takes a whole piece, and the input stays silent.
+            juce::FloatVectorOperations::fill (call.outs[(size_t) s.numOuts - 1], 1.0f, call.numSamples);
+            EXPECT_EQ (juce::FloatVectorOperations::findMaximum (call.ins[(size_t) s.numIns - 1], call.numSamples), 0.0f);
+        }
+
+        enforcer.audioDeviceStopped();
     }
 }
 
